When a goldish or bluish pixel check in the login render tests fails, the check reports only that it was false. The state dot check prints red, green and blue, but not where the pixel was read. Make a failure of any of these colour checks name the colour found, including alpha, and the design point it came from, so that a misplaced part can be told from a wrongly coloured one. What passes today must still pass.

`pixelInside` computes a world point from the node's box, asks the renderer for the pixel there and returns only the `ccColor4B`. The point is lost at that return. `goldish` and `bluish` then reduce the colour to a plain `bool`, so an `EXPECT_TRUE` around them can only say that the value was false. The state dot check works around this by keeping the colour in a local and streaming its red, green and blue, but it still leaves out alpha and the position.

Both values matter when a check fails. These tests ask whether a part is drawn where the layout puts it, so a failure may mean a wrong image, a part that has moved, or a point outside the frame. The renderer answers transparent black for a point outside the frame, so 0,0,0,0 together with coordinates beyond the design size points to placement rather than to colour. Without alpha and the point, the only way to tell these cases apart is to open the screenshot and work out the position by hand.

I let `pixelInside` return a small `Sample` holding the colour and the point, and let the colour checks return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so expressions of the form `goldish(pixelInside(node, 12))` compile unchanged and gain the detail. The alternative is to stream the values at each check, as the dot check does now. That repeats the formatting everywhere and needs a local for each pixel, and the next check written could easily forget it. The dot's thresholds move into a `yellowish` helper beside the other two, so all three share one message format.

The comparisons must stay exactly as they are. For a pixel of 120,90,40,255 read at 300,200, `goldish` is false today because 120 is not above 150, and the check reports nothing more than that. With the new result it fails in the same way, but adds "not goldish: 120,90,40,255 at 300,200". For a dot pixel of 90,200,80,255, the present message is "90,200,80"; the new one is "not yellowish: 90,200,80,255 at" followed by the point. A pixel of 220,190,60,255 satisfies both `goldish` and the dot's condition before and after, and a success carries no message.

The channels are bytes, so they need the `int` conversion before streaming, otherwise they would print as characters. The point is copied into the `Sample`, so nothing refers to a local of `pixelInside` after it returns. No separate test seems necessary: the existing checks already run each helper on its passing path, and the failure path only builds a message. What has to be held fixed is the three conditions, which I carry over term by term.

@@ -35,15 +35,37 @@
         renderer.stop();
         capture.Stop();
     }
+    // A pixel of the last frame read and the design point it lies under.
+    struct Sample {
+        ccColor4B color;
+        cocos2d::CCPoint point;
+    };
     // The pixel a little inside the left end of a node's box, where the
     // image shows and the caption does not.
-    ccColor4B pixelInside(CCNode* node, float fromLeft) {
+    Sample pixelInside(CCNode* node, float fromLeft) {
         const cocos2d::CCSize& size = node->getContentSize();
         const cocos2d::CCPoint p = node->convertToWorldSpace(cocos2d::CCPoint(fromLeft, size.height / 2));
-        return renderer.pixelAtPoint(p.x, p.y);
+        return {renderer.pixelAtPoint(p.x, p.y), p};
     }
-    static bool goldish(const ccColor4B& c) { return c.r > 150 && c.r > c.g && c.g > c.b + 30; }
-    static bool bluish(const ccColor4B& c) { return c.b > c.r + 15 && c.b > 60; }
+    // The result of a colour check; a failure names the colour (RGBA) and the point.
+    static ::testing::AssertionResult colorResult(bool matches, const char* wanted, const Sample& s) {
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << wanted << ": " << int(s.color.r) << "," << int(s.color.g) << "," << int(s.color.b)
+               << "," << int(s.color.a) << " at " << s.point.x << "," << s.point.y;
+    }
+    static ::testing::AssertionResult goldish(const Sample& s) {
+        const ccColor4B& c = s.color;
+        return colorResult(c.r > 150 && c.r > c.g && c.g > c.b + 30, "goldish", s);
+    }
+    static ::testing::AssertionResult bluish(const Sample& s) {
+        const ccColor4B& c = s.color;
+        return colorResult(c.b > c.r + 15 && c.b > 60, "bluish", s);
+    }
+    static ::testing::AssertionResult yellowish(const Sample& s) {
+        const ccColor4B& c = s.color;
+        return colorResult(c.r > 200 && c.g > 170 && c.b < 160, "yellowish", s);
+    }
 
     render_test_support::OffscreenRenderer renderer;
 };
@@ -85,8 +107,7 @@
     // The state dot of the current server (status 1: yellow).
     CCNode* dot = getDeepChildByTag(current, Tessarine::ServerListUnitCtl::kStateTag);
     ASSERT_NE(nullptr, dot);
-    const ccColor4B c = pixelInside(dot, 12);
-    EXPECT_TRUE(c.r > 200 && c.g > 170 && c.b < 160) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_TRUE(yellowish(pixelInside(dot, 12))) << "the state dot is drawn";
 }
 
 }  // namespace loginscreensrender_test
